When `timetree check` compares runs with `--against`, it holds every path that both sides have, and that is not below `--min-seconds`, to the same `--max-regression`. One timer that is noisy by nature, such as file output, can therefore fail the gate, and the only ways out are to loosen the limit for all paths or drop the comparison.

Please add an `--ignore` option that leaves named paths, and everything under them, out of the regression judgement, with one run or several a side. Budgets must still apply. Ignored paths should be reported, and a path that no run has must be trouble.

The comparison in `Check` walks the rows of the two runs and has one reason to leave a shared path unjudged: both its figures are below `options.min_seconds`. Any other shared row increments `judged`, and its `Percent()` is then held to the single `options.max_regression`. `CheckRepeated` has the same shape, except that `Judge` gives the verdict from the totals of several runs. Neither place lets the user say that a particular path should not count.

That matters because some timers vary for reasons the code under test does not control. File output is the usual example. `--min-seconds` does not help, since such a timer is often long, and raising `--max-regression` weakens the gate for the paths that are stable. The repeated-run test explains away some noise, but a disk that is busy during all the new runs still looks like a real slow-down.

I want the user to name the paths to leave out, written as the folded export writes them. Budget files already use that form, and the text that `PathOf` and `FoldedPathOf` produce has it too, so a path can be copied from a line of the report into the command. An ignored path takes its whole subtree with it, because a noisy output timer normally has noisy children, and listing each of them would be tedious and would break when a new child appears.

Both modes need the same matching, but over different row types: `Compared` in one and `PathTotals` in the other. Both have a `name` and a `parent` index, both put parents before children, and both use the largest `size_t` for a row with no parent, which is the value of `kNoParent`. One small template, `IgnoredRows`, can therefore serve both and return one flag per row. It folds `name` itself, so `Folded` gains a form that takes a string, and the form for a `Node` simply calls it.

The obvious implementation spells out each row's path and compares strings. I avoid it because the headers for both row types say that paths are spelt out only where they are printed, on account of deep trees. Instead, I split the ignored path into its parts and keep, per row, how many leading parts the row has matched. A row needs only its parent's number and its own folded name. Once all parts are matched, every descendant inherits the full number and is ignored as well.

Take `--ignore "solve;io"` on a tree with `solve`, `solve;io`, `solve;io;write` and `solve;step`. `solve` matches one part, so it is not ignored. `solve;io` matches two, which is the whole path, and `solve;io;write` inherits that two. `solve;step` differs at the second part and gets 0, so anything below it is passed over without folding its name. A top-level timer called `io` also gets 0, since it is compared with `solve`. The report then says `ignored: solve;io (2 paths)`.

For the effect on the gate, take one run against one base with `--max-regression 10`, where `io` goes from 1.0 to 1.5 seconds and `solve` from 2.0 to 2.1. Today both rows are judged; `solve` is 5 percent slower and holds, while `io` is 50 percent slower and exceeds the limit, so the gate fails. With `--ignore io`, the `io` row is skipped before `++judged`, only `solve` is judged, and the gate passes. Without the option, the flags are all false and the result is the same as now.

The skip belongs after the block that handles paths missing on one side. That block writes to `after` and continues, so a path that is new, gone or present in only some of the runs is still listed even when it is ignored. The point of those lines is to make a renamed timer visible, and the option should not hide that. In `CheckRepeated` the skip also comes before `Judge`, so no test is computed for a path whose verdict nobody will use.

A misspelt or outdated `--ignore` must not pass silently. A misspelt one leaves the user puzzled about why the gate still fails, and an outdated one could quietly start covering a future timer of the same name. If no row matches, `IgnoredRows` throws `InputError`, which the command reports with exit status 2. So `--ignore oi` on the runs above gives `--ignore: no path "oi" in the base runs or the new runs`. An empty path ends the same way, because an empty name folds to `(empty)`. When two names fold alike, the path covers both; a budget limit cannot judge two figures, but leaving both out is well defined.

Ignoring a child does not change its parent's figure. If `solve;io` is slower by a second, the total of `solve` still contains that second and is still judged. I considered subtracting the ignored time, but the gate would then judge a number that appears in neither run, and its report could not be checked against the files. The option's help says that the paths above still include the time. Budgets are untouched too, since a limit written for a path by name is a deliberate request to judge it.

It is now possible to ignore every shared path. `judged` then stays 0 unless there is a budget, and the existing rule makes that trouble, which is right for a gate. However, neither message names `--ignore` as a possible cause, which would be misleading, so each gains a few words about `--ignore` when the option is given. Without it, the text stays exactly as it is. The option also needs `--against`, because without a comparison it would have no effect.

Tests should pin down the example above in both modes: exit 1 without the option, then exit 0 and the `ignored:` line with it. They should also cover a nested path whose child is skipped while its sibling still fails, an unknown path giving exit 2, a budget on an ignored path still failing, and the extended message when nothing is left to judge. The option takes one or more values, as `--against` does, so I would also check how the parser treats a run file placed directly after it.

@@ -28,6 +28,7 @@
   std::vector<std::string> runs;     // the new runs
   std::string budget;
   std::vector<std::string> against;  // the base runs
+  std::vector<std::string> ignore;   // folded paths not judged against the base runs
   double alpha = 0.05;               // with 3 or more runs a side
   double max_regression = -1;  // percent; below 0: not given
   double min_seconds = 0;
@@ -106,10 +107,50 @@
   }
 }
 
-std::string Folded(const Node& node) {
+std::string Folded(const std::string& raw) {
   std::string name;
-  timetree::AppendFoldedName(name, node.name.c_str());
+  timetree::AppendFoldedName(name, raw.c_str());
   return name;
+}
+
+std::string Folded(const Node& node) { return Folded(node.name); }
+
+// For each row (a Compared or a PathTotals: parents before children),
+// whether it is at or under one of the --ignore paths; appends a line per
+// such path to after. A path that no row has is trouble, so that a misspelt
+// or outdated one is seen. Matched level by level: no row's path is spelt
+// out.
+template <class Row>
+std::vector<bool> IgnoredRows(const std::vector<Row>& rows, const std::vector<std::string>& ignore,
+                              std::string& after) {
+  std::vector<bool> ignored(rows.size(), false);
+  for (const std::string& path : ignore) {
+    const std::vector<std::string> parts = Split(path);
+    // How many leading parts of path each row has matched: all of them at
+    // path and under it, 0 where the row is on another branch.
+    std::vector<size_t> matched(rows.size(), 0);
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t parent = rows[i].parent;
+      const size_t above = parent == kNoParent ? 0 : matched[parent];
+      if (parent != kNoParent && above == 0) continue;
+      if (above == parts.size()) {
+        matched[i] = above;
+      } else if (Folded(rows[i].name) == parts[above]) {
+        matched[i] = above + 1;
+      }
+      if (matched[i] == parts.size()) {
+        ignored[i] = true;
+        ++count;
+      }
+    }
+    if (count == 0) {
+      throw InputError("--ignore: no path \"" + path + "\" in the base runs or the new runs");
+    }
+    timetree::AppendFormat(after, "ignored: %s (%zu path%s)\n", path.c_str(), count,
+                           count == 1 ? "" : "s");
+  }
+  return ignored;
 }
 
 // The child of node whose folded name is part, or null.
@@ -255,6 +296,7 @@
   }
   if (!base.empty()) {
     size_t shared = 0;
+    const std::vector<bool> ignored = IgnoredRows(paths, options.ignore, after);
     for (size_t i = 0; i < paths.size(); ++i) {
       const PathTotals& p = paths[i];
       const bool in_base = !p.base.empty(), in_next = !p.next.empty();
@@ -266,6 +308,7 @@
                                FoldedPathOf(paths, i).c_str());
         continue;
       }
+      if (ignored[i]) continue;
       const Judgement j = Judge(p.base, p.next, options.max_regression, options.alpha);
       if (j.base < options.min_seconds && j.next < options.min_seconds) continue;
       ++judged;
@@ -278,7 +321,9 @@
     if (shared == 0) throw InputError("the base runs and the runs have no path in common");
   }
   if (judged == 0) {
-    throw InputError("check judged no limit: no path is in every run above --min-seconds");
+    throw InputError(
+        std::string("check judged no limit: no path is in every run above --min-seconds") +
+        (options.ignore.empty() ? "" : " and not left out by --ignore"));
   }
   return Verdict(over, judged, text, after, out);
 }
@@ -338,6 +383,7 @@
         under[parent] += under[i] + 1;
       }
     }
+    const std::vector<bool> ignored = IgnoredRows(rows, options.ignore, after);
     for (size_t i = 0; i < rows.size(); ++i) {
       const Compared& row = rows[i];
       if (!row.in_base || !row.in_next) {
@@ -355,6 +401,7 @@
                                PathOf(rows, i).c_str(), more.c_str());
         continue;
       }
+      if (ignored[i]) continue;
       // Tiny timers are noise.
       if (row.base < options.min_seconds && row.next < options.min_seconds) continue;
       ++judged;
@@ -367,7 +414,9 @@
     }
   }
   if (judged == 0) {
-    throw InputError("check judged no limit: every path in both runs is below --min-seconds");
+    throw InputError(
+        std::string("check judged no limit: every path in both runs is below --min-seconds") +
+        (options.ignore.empty() ? "" : " or left out by --ignore"));
   }
   return Verdict(over, judged, text, after, out);
 }
@@ -396,6 +445,12 @@
                             "With --against: the largest allowed slow-down, in percent (10 for "
                             "10%)")
           ->check(kZeroOrMore);
+  check_cmd->add_option("--ignore", check.ignore,
+                        "With --against: a path (as the folded export writes it), or several, "
+                        "not judged for a regression, nor any path under it. Budgets still "
+                        "judge it, and the totals of the paths above still include it; a path "
+                        "that no run has is trouble (exit 2)")
+      ->needs(against);
   check_cmd->add_option("--min-seconds", check.min_seconds,
                         "With --against: ignore paths below S seconds in both runs")
       ->check(kZeroOrMore);
